The bitmap decoder puts its small working state on the heap. Both the picture read and the size read therefore repeat the same allocation, null check and early return. The buffer for one stored row also sits in that state, although only uncompressed data needs it, and it is freed far from where it is made. Please simplify the ownership, so that neither read allocates the state and the row buffer is released by the code that uses it. Results stay as they are, except that failing to allocate the state is no longer a possible outcome.

Both entry functions open in the same way. They call `calloc` for one `BmpDecode`, test the pointer, and return `PluginNoMemory` if it is null. `Finish` then has to undo that allocation, so it closes the reading, frees `decode->source` and finally frees `decode` itself. A function whose real job is to choose the result and close the rows is also the owner of two heap blocks that other functions made.

The allocation buys very little. No pointer to the `BmpDecode` needs to outlive the entry function, because `Finish` frees the structure before either entry returns. The structure is also small: its largest part is probably the colour and channel tables inside `DibPixels`, which come to roughly two kilobytes. The 64 KB stream buffer is a separate allocation behind the reader, so it would not move onto the stack. A local variable has exactly the lifetime that is needed here.

What the code does rely on is zeroed memory. If `OpenRowReading` or `OpenHeaderReading` fails, `Finish` still runs and calls `CloseRowReading`, and `RowReading` is documented so that zeroed memory counts as a closed one. `BmpDecode decode = {};` gives the same starting state as `calloc`, since all members are plain data. The empty initialiser therefore matters, and a bare declaration would be a bug.

The second oddity is `source`. It is a member of the shared state, yet only `ReadPlainRows` fills it and only `Finish` frees it. For run-length data and for a size read it stays null all the way through, and `free` is called on it regardless. If `ReadPlainRows` owns the buffer, the member can go, and `Finish` needs nothing but the `RowReading`.

The loop in `ReadPlainRows` has three ways out: a failed `ReadBytes`, a failed `PutRow`, and the normal end. Freeing the buffer at each of them would trade one kind of repetition for another. I prefer to put the loop into a helper of its own, `PutPlainRows`, which receives the buffer and its length. `ReadPlainRows` then allocates, calls the helper, frees once and passes the answer on, so every exit of the loop leads through the same `free`.

Without `source` in the state, `ReadPlainRows` no longer needs the whole `BmpDecode`. It needs the rows, the bit depth and the pixel converter, which are the very arguments that `ReadBmpRuns` takes. I give it the same parameter list in the same order. `ReadPicture` can then choose between the two functions by the compression and write the call with its three arguments a single time, instead of having two differently shaped calls in the branches of a conditional.

I considered a shared helper that does the `calloc` and the check for both entries. It would hide the repetition but keep the heap block, the failure case and the matching `free`, so the ownership would be no simpler. A destructor on `BmpDecode` or a `std::unique_ptr` with a custom deleter would also work, but this code manages plain structures with explicit open and close calls, and I see no reason to introduce a second convention for one short-lived buffer.

Take an uncompressed picture 3 pixels wide and 2 high at 24 bits, whose stream ends after the first row. A row holds 9 bytes of pixels and is filled up to 12. At present the first row is put, the second `ReadBytes` gives false, `ReadPlainRows` returns false, and `Finish` takes `rows.result`, frees both blocks and then returns it. With the new code the first row is put in the same way and the second `ReadBytes` gives false inside `PutPlainRows`. `ReadPlainRows` frees the 12 bytes and returns false, and `Finish` returns the same `rows.result`. The caller gets the same number and the same one good line.

If both rows are there, the loop ends normally and the answer is true in both versions. `ReadPicture` then still merges `beyondPalette` into `damaged` after the pixels are read, and `Finish` still asks `EndRowReading` for the result. The buffer is now released slightly earlier, before the result is worked out, but nothing looks at it after the last `ConvertDibRow`. If the `malloc` for the row fails, `FailReading` records `PluginNoMemory` as before.

One outcome does disappear. Today, if `calloc` fails, `ReadBmpSize` returns `PluginNoMemory` without writing `*width` and `*height`, and `ReadBmpPicture` returns the same value before anything is opened. With a local there is no such failure, so `ReadBmpSize` always gets as far as writing both numbers. That agrees better with its own comment, which says that they are written even on failure. Running out of memory for the stored row can still give `PluginNoMemory`, and the reader's own buffer probably can too.

The comment at the top has to change with this, because it speaks of one calloc'd `BmpDecode` and says that `Finish` frees whatever was made. The new wording should say that the state is a zeroed local and that the row buffer is not part of it. The remark about padding on the old `source` member is still useful, so I carry it over to the place where the row length is computed.

Tests should pin down that behaviour is unchanged along each path through the ownership. A complete uncompressed file and a complete run-length file cover the choice in `ReadPicture`, and a file cut off in its second row covers the early exit from the loop. A size read of a stream with a wrong signature should return a negative result with both sides written as 0. Running these cases under a leak checker is worthwhile, since releasing the buffer correctly is the point of the work.

@@ -1,7 +1,8 @@
 /*
  * Reads a BMP in one pass: file header, DIB header, palette and gap, then rows, stored or
- * run-length coded, each put to the host through RowReading. All state lives in one calloc'd
- * BmpDecode, so every pointer starts null and Finish frees whatever was made on any path. A
+ * run-length coded, each put to the host through RowReading. All state lives in one BmpDecode, a
+ * zeroed local of the entry function, so Finish can close the reading on any path. The buffer
+ * for one stored row is made and freed by ReadPlainRows and is no part of that state. A
  * failing step records its result in the rows and returns false. Finish then returns that result;
  * where everything was read, it returns the one EndRowReading gives, which counts damage such as
  * palette indexes past the entries.
@@ -23,8 +24,6 @@
     DibPixels pixels;
     /// Where the pixels begin, counted from the file's start; 0 where the file does not say.
     uint32_t pixelOffset;
-    // One row as stored, padding included; used only for uncompressed data.
-    uint8_t* source;
 };
 
 // The BMP file header: the signature, then size and reserved fields, with the pixel offset at byte
@@ -79,23 +78,31 @@
     return decode->pixelOffset == 0 || SkipBytes(&rows, decode->pixelOffset - rows.position);
 }
 
-bool ReadPlainRows(BmpDecode* decode)
+// Reads each stored row into `source`, which has `rowBytes` bytes, and puts it converted.
+bool PutPlainRows(RowReading* rows, DibPixels* pixels, uint8_t* source, size_t rowBytes)
 {
-    RowReading& rows = decode->rows;
-    // Stored row length for this width and depth, reused for every row.
-    const size_t rowBytes = DibRowBytes(rows.width, decode->header.bits);
-    decode->source = static_cast<uint8_t*>(malloc(rowBytes));
-    if (!decode->source)
-        return FailReading(&rows, PluginNoMemory);
-    for (uint32_t i = 0; i < rows.height; ++i) {
-        if (!ReadBytes(&rows, decode->source, rowBytes))
+    for (uint32_t i = 0; i < rows->height; ++i) {
+        if (!ReadBytes(rows, source, rowBytes))
             return false;
-        ConvertDibRow(&decode->pixels, decode->source, rows.width, rows.row);
+        ConvertDibRow(pixels, source, rows->width, rows->row);
         // LineOfRow maps the i-th stored row to its host line, in the order given to StartRows.
-        if (!PutRow(&rows, LineOfRow(rows, i)))
+        if (!PutRow(rows, LineOfRow(*rows, i)))
             return false;
     }
     return true;
+}
+
+// Uncompressed data; takes the same arguments as ReadBmpRuns, so that ReadPicture can choose.
+bool ReadPlainRows(RowReading* rows, uint32_t bits, DibPixels* pixels)
+{
+    // Stored row length for this width and depth, padding included, reused for every row.
+    const size_t rowBytes = DibRowBytes(rows->width, bits);
+    auto* source = static_cast<uint8_t*>(malloc(rowBytes));
+    if (!source)
+        return FailReading(rows, PluginNoMemory);
+    const bool read = PutPlainRows(rows, pixels, source, rowBytes);
+    free(source);
+    return read;
 }
 
 bool IsRunLength(DibCompression compression)
@@ -116,21 +123,18 @@
     SetDibMasks(&decode->pixels, header.masks);
     if (!ReadPaletteAndGap(decode))
         return false;
-    const bool read = IsRunLength(header.compression)
-                          ? ReadBmpRuns(&decode->rows, header.bits, &decode->pixels)
-                          : ReadPlainRows(decode);
+    const auto readPixels = IsRunLength(header.compression) ? ReadBmpRuns : ReadPlainRows;
+    const bool read = readPixels(&decode->rows, header.bits, &decode->pixels);
     // A palette index past the real entries marks the picture damaged, even where every row came.
     decode->rows.damaged |= decode->pixels.beyondPalette;
     return read;
 }
 
-int32_t Finish(BmpDecode* decode, bool read)
+int32_t Finish(RowReading* rows, bool read)
 {
     // Where reading stopped early, the result it recorded is returned as it is.
-    const int32_t result = read ? EndRowReading(decode->rows) : decode->rows.result;
-    CloseRowReading(&decode->rows);
-    free(decode->source);
-    free(decode);
+    const int32_t result = read ? EndRowReading(*rows) : rows->result;
+    CloseRowReading(rows);
     return result;
 }
 
@@ -138,21 +142,17 @@
 
 int32_t ReadBmpPicture(const ReadOrder& order)
 {
-    auto* decode = static_cast<BmpDecode*>(calloc(1, sizeof(BmpDecode)));
-    if (!decode)
-        return PluginNoMemory;
-    return Finish(decode, OpenRowReading(&decode->rows, order) && ReadPicture(decode, order));
+    BmpDecode decode = {};
+    return Finish(&decode.rows, OpenRowReading(&decode.rows, order) && ReadPicture(&decode, order));
 }
 
 int32_t ReadBmpSize(PluginStreamRecord* stream, uint32_t* width, uint32_t* height)
 {
-    auto* decode = static_cast<BmpDecode*>(calloc(1, sizeof(BmpDecode)));
-    if (!decode)
-        return PluginNoMemory;
+    BmpDecode decode = {};
     // Only the headers are read. Width and height are written even on failure: zero, or whatever
     // was parsed before it.
-    const bool read = OpenHeaderReading(&decode->rows, stream) && ReadHeader(decode);
-    *width = decode->header.width;
-    *height = decode->header.height;
-    return Finish(decode, read);
+    const bool read = OpenHeaderReading(&decode.rows, stream) && ReadHeader(&decode);
+    *width = decode.header.width;
+    *height = decode.header.height;
+    return Finish(&decode.rows, read);
 }
